The refusal of an unknown model names six models, but the tests in this file build files for only four of them, so VK20B and VK20CF are never made. The patterns for the `models` listing also accept any description for four of the six. A wrong description, or a model that is listed but cannot be created correctly, would go unnoticed. Please check every listed description, and check that `new` makes each offered model correctly, to a file and to standard output. The names and the new files must also stay the same when Japanese is the stored display language.

The model list is a promise to scripts: whatever `models` prints in its first column should be a name that `new` accepts, and the result should be that model. The checks keep this promise only in part. The comment in `NewFile` names the registry rows the tests use, 18, 1, 0 and 15, which stand for VK20C, VK20A, VK20E and VK20B_2. VK20B and VK20CF are not among them, although the refusal of VK99 expects both in its list of valid names.

The listing test has a related gap. Its patterns spell out the description for VK20E and VK20C, while VK20A, VK20B, VK20B_2 and VK20CF have `.*` in that column. Suppose the program printed `VK20A   VK20E (wired LAN)   6002   0.0+`. The pattern `^VK20A +.* +6002 +0\.0\+$` matches this line, so a description taken from the wrong model passes today.

For the descriptions I want an expected value that does not come from the CLI output. `OfferedModelChoices()` returns one entry per offered model in the chooser's order, with the display name in the current language. With nothing stored in the test's profile, that language is probably English on both sides, so each printed line must contain the display name at the same position. I require a blank on either side of the name, because the patterns already demand blanks around that column.

The display names alone would not be enough, because a wrong text in the language file would then appear on both sides and still agree. That is why I keep the two literal descriptions and also write out the one for VK20B_2, which is `VK20B (wireless LAN, firmware 1.1 or later)`. The example line for VK20A still matches its pattern under the new lines, but it fails the additional check, because it does not contain the chooser's display name for VK20A.

The checks over all models need the names, the product codes and the starting firmware in one place. I put them in a small literal table in the order of the list, and derive the plain list of names from it. Reading the names from the device type registry would be shorter, but the expectation would then follow any accidental change of the registry. The table repeats the codes of the patterns on purpose: the patterns check the printed listing, and the table checks the files that `new` writes.

The main addition is one test that runs `new` for each offered model. The strongest comparison available is byte for byte with a file that `NewFile` saves in the test process for the chooser entry's registry row. This covers the model code, the firmware key and all register words at once, and it needs no knowledge of individual parameters. Before comparing, I assert that the written file is not empty, so that two empty results cannot count as agreement. The same command with `-o -` must then print exactly those bytes.

Equal bytes show that the CLI and the in-process save agree, but not that the result is the model the user asked for. The test therefore loads the file and passes it to `FindModelChoice`, which must return the position the name came from. This matters most for VK20B and VK20B_2. Their codes, 6003 and 6013, count as compatible because the last digit and the hundreds digit are equal, so only the firmware range tells the two apart.

With actual values, VK20B starts at firmware 0.0, which lies inside its printed range of 0.0 to 1.0 and below the 1.1 where VK20B_2 begins. The expected position for VK20B is therefore 2, counting from 0, and for VK20B_2 it is 3. For VK20CF, the first line of `show` has to end in `  code 6114  firmware 0.0`. Today no check asks for either VK20B or VK20CF, so a mix-up between the two wireless LAN models, or a wrong code in a new VK20CF file, would pass.

I deliberately compare only the end of that first line for all the models. The code and the firmware follow directly from the listing. Comparing every parameter as text and as JSON for six models would make this test much longer, and the comparison of the file bytes already covers the stored values.

The display language is the other condition worth checking for all the names. The test about stored languages has Japanese in the profile when it compares the `diff` output, so I continue from that state. The first word of each `models` line must give the same six names in the same order. `new` must accept each of those names and print the same output as it does with `--lang English.lng`. A configuration file holds raw words and no display texts, so any difference there would be a real defect. The exit code is checked as well, because two failed runs could both print nothing.

Two existing places have to follow. The comment in `NewFile` lists the rows used by the tests, and that list becomes incomplete once rows also come from the chooser, so I reword it. The expected refusal for VK99 takes its names from the shared table, joined with a comma and a blank, which gives exactly the text written there now. A seventh model would then require changes to the table and the patterns, but not to a third copy of the names.

Indexing needs some care, because the table, the chooser entries and the output lines are matched by position. Both tests that pair the table with the chooser assert equal sizes before their loops, so a model missing on one side stops the test instead of reading past the end. A `SCOPED_TRACE` with the model's name makes clear which of the six failed. The cost is 31 more short process runs, and the program itself does not change.

@@ -48,8 +48,9 @@
     QString NewFile(const QString& name, int registryRow)
     {
         // Saved in this process, not through the CLI, so tests can compare what the CLI writes
-        // against these bytes. The registry rows used here: 18 gives a VK20C, 1 a VK20A, 0 a VK20E
-        // and 15 a VK20B_2.
+        // against these bytes. The registry rows written as numbers here: 18 gives a VK20C, 1 a
+        // VK20A, 0 a VK20E and 15 a VK20B_2; checks over every model take the rows from
+        // OfferedModelChoices().
         const QString path = Path(name);
         SaveConfigurationFile(*CreateChosenModel(registryRow), path);
         return path;
@@ -74,6 +75,32 @@
 std::string Describe(const CliResult& result)
 {
     return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(result.exitCode).arg(result.out, result.err).toStdString();
+}
+
+// A model the program offers: the name that new takes, its product code, and the firmware of a
+// new file, which is the lowest one of the model's range.
+struct OfferedModel {
+    QString name;
+    int code;
+    QString firmware;
+};
+
+// Every offered model in the order of the list, the same order as OfferedModelChoices().
+const std::vector<OfferedModel>& OfferedModels()
+{
+    static const std::vector<OfferedModel> models = {
+        {"VK20E", 6001, "0.0"},   {"VK20A", 6002, "0.0"}, {"VK20B", 6003, "0.0"},
+        {"VK20B_2", 6013, "1.1"}, {"VK20C", 6014, "0.0"}, {"VK20CF", 6114, "0.0"},
+    };
+    return models;
+}
+
+QStringList OfferedNames()
+{
+    QStringList names;
+    for (const OfferedModel& model : OfferedModels())
+        names << model.name;
+    return names;
 }
 
 } // namespace
@@ -92,14 +119,21 @@
         "^VK20E +VK20E \\(wired LAN\\) +6001 +0\\.0\\+$",
         "^VK20A +.* +6002 +0\\.0\\+$",
         "^VK20B +.* +6003 +0\\.0-1\\.0$",
-        "^VK20B_2 +.* +6013 +1\\.1\\+$",
+        "^VK20B_2 +VK20B \\(wireless LAN, firmware 1\\.1 or later\\) +6013 +1\\.1\\+$",
         "^VK20C +VK20C \\(920 MHz wireless\\) +6014 +0\\.0\\+$",
         "^VK20CF +.* +6114 +0\\.0\\+$",
     };
-    // Asserting the count first keeps expected[i] in range inside the loop.
+    // The descriptions the patterns leave open are the display names of the model chooser.
+    const std::vector<ModelChoice> choices = OfferedModelChoices();
+    ASSERT_EQ(choices.size(), OfferedModels().size());
+    // Asserting the counts first keeps expected[i] and choices[i] in range inside the loop.
     ASSERT_EQ(lines.size(), expected.size()) << Describe(result);
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(choices.size())) << Describe(result);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
+        const QString description = choices[static_cast<std::size_t>(i)].displayName;
+        EXPECT_TRUE(lines[i].contains(QStringLiteral(" %1 ").arg(description))) << lines[i].toStdString();
+    }
     // Listing the models writes nothing to stderr.
     EXPECT_TRUE(result.err.isEmpty());
 }
@@ -179,6 +213,32 @@
     }
 }
 
+// Every model of the list can be made: new writes what the program saves for that entry of its
+// chooser, to a file as to standard output, and the file is recognised as that model.
+TEST_F(CliFiles, NewMakesEveryOfferedModel)
+{
+    const std::vector<ModelChoice> choices = OfferedModelChoices();
+    ASSERT_EQ(choices.size(), OfferedModels().size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const OfferedModel& model = OfferedModels()[i];
+        SCOPED_TRACE(model.name.toStdString());
+        const QString path = Path(model.name + ".cfg");
+        const CliResult made = RunCli({"new", model.name, "-o", path});
+        ASSERT_EQ(made.exitCode, 0) << Describe(made);
+        const QByteArray written = Contents(path);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, Contents(NewFile("fresh.cfg", choices[i].registryRow)));
+        EXPECT_EQ(RunCli({"new", model.name, "-o", "-"}).out.toUtf8(), written);
+
+        // VK20B and VK20B_2 have compatible codes; only the firmware tells them apart.
+        EXPECT_EQ(FindModelChoice(*LoadConfigurationFile(path)), static_cast<int>(i));
+        const CliResult shown = RunCli({"show", path});
+        EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
+        const QString ending = QStringLiteral("  code %1  firmware %2").arg(model.code).arg(model.firmware);
+        EXPECT_TRUE(shown.out.section(u'\n', 0, 0).endsWith(ending)) << Describe(shown);
+    }
+}
+
 TEST_F(CliFiles, NewAndShowRefuseWhatTheyCannotUse)
 {
     // Each row: arguments, expected exit code and a text that stderr must contain.
@@ -200,7 +260,7 @@
     // names the language.
     const std::vector<Row> rows = {
         {{"new", "VK99", "-o", Path("x.cfg")}, 2,
-         CPrivateException("cli.nomodel", "VK99", "VK20E, VK20A, VK20B, VK20B_2, VK20C, VK20CF").ErrorText()},
+         CPrivateException("cli.nomodel", "VK99", OfferedNames().join(QStringLiteral(", "))).ErrorText()},
         {{"new", "VK20C"}, 2, "new needs -o FILE"},
         {{"new", "VK20C", "-o", Path("no/such/dir/x.cfg")}, 3, {}},
         {{"show", Path("missing.cfg")}, 3, CPrivateException("illfileerr").ErrorText()},
@@ -404,6 +464,20 @@
     EXPECT_EQ(diff.exitCode, 5) << Describe(diff);
     EXPECT_EQ(diff.out, RunCli({"diff", other, path, "--json", "--lang", "English.lng"}).out);
     EXPECT_TRUE(diff.out.contains(QStringLiteral(R"("label": "Odd")"))) << Describe(diff);
+
+    // The model list keeps its names and their order, and new writes the same file for each name.
+    const CliResult models = RunCli({"models"});
+    EXPECT_EQ(models.exitCode, 0) << Describe(models);
+    QStringList listed;
+    for (const QString& line : models.out.split(u'\n', Qt::SkipEmptyParts))
+        listed << line.section(u' ', 0, 0);
+    const QStringList names = OfferedNames();
+    EXPECT_EQ(listed, names) << Describe(models);
+    for (const QString& name : names) {
+        const CliResult made = RunCli({"new", name, "-o", "-"});
+        EXPECT_EQ(made.exitCode, 0) << Describe(made);
+        EXPECT_EQ(made.out, RunCli({"new", name, "-o", "-", "--lang", "English.lng"}).out) << name.toStdString();
+    }
 }
 
 // A save goes where the name leads: through a link into the file it names, and "-" to
